Reconciling a chapter's index with the book's master index can leave the two topic trees different. If the master lists a child before its parent, a chapter that lacks both gets none of its missing topics. If a chapter lists an untagged child before its untagged parent, the master gains a stray top-level topic. A chapter topic at the top level never moves under the parent that the master gives it. A topic can also lose its GUID to a master topic that now has its old name. Chapters should take over the master's tree regardless of list order, and topics should keep their identity.

The reconciliation walks `TopicsOf`, which returns topics in list order, and several of its steps quietly assume that a parent comes before its children. Nothing in `Story::Index` promises that. Its list is in list order, and `SetParent` changes a topic in place, so moving a topic under one that was added later probably leaves it in front of its new parent. An ordinary sequence produces this: add Apple, add Fruit, then move Apple under Fruit.

The worst effect is in `AddMissingTopics`. When a topic's master parent is neither in the document by GUID nor in `matched`, the function returns. That skips the rest of the walk and also drops everything already collected in `newTopics`, because those topics only go in through the command at the end. The comment says the next reconciliation picks up what was left, but the next walk follows the same master list and stops at the same topic.

Take a master listed as Bread, Apple under Fruit, Fruit, and a document without topics. Today Bread is created and pushed to `newTopics`, then Apple looks for Fruit, finds it in neither place, and the function returns. The document gets nothing, not even Bread. With parents first the walk is Bread, Fruit, Apple. Apple finds Fruit in `matched`, and all three go in.

Adoption has the same assumption with a different result. `AdoptOrphanTopics` looks up an untagged parent in the master by full name. If the parent comes later in the document's list, the lookup gives null, `SetParent` receives null and the topic is adopted at the top level. For a document listing Apple under Fruit and then Fruit, both untagged and unknown to the master, the master gains a top-level Apple as well as Fruit. That full name is not the one the document's Apple has, so the two can't find each other by name. `AddMissingTopics` then builds a top-level Apple in documents that lack it, so the stray topic spreads.

Both cases need the same order, so I put it into one helper, `TopicsParentsFirst`, next to `TopicsOf`. For each listed topic it climbs through the parents, collects those that are not placed yet and appends them outermost first. A list that already has parents in front comes out unchanged, so the order in which topics are added stays the same in that case. Sorting by depth would also work, but it would group all top-level topics together and change the order for indexes that cause no trouble today.

The helper places only topics that the index lists. If a parent is somehow not in the list, it is passed over and the climb goes on, so nothing foreign enters the result. Each topic is erased from the `open` set when it is placed, so it appears exactly once.

I considered repeating the walk in `AddMissingTopics` until nothing new is found. That would fix this function alone, and the other two would still need their own answer. With the right order, a listed parent has always been handled before its child, so one walk is enough. The early `return` becomes a `continue`: if a parent really is missing from the master's list, only topics that depend on it are left out and the collected ones still go in.

`SynchronizeIndexStructure` has a separate hole in its parent handling. It covers a master topic at the top level whose counterpart has a parent, and it covers two parents with different GUIDs. It does not cover a master topic with a parent whose counterpart stands at the top level. If the master has Apple under Fruit and the document has the same Apple at the top level, neither branch applies, and the document keeps the old tree on every pass.

I replace the two branches with one decision. The wanted parent is the counterpart of the master's parent, or null when the master's topic is at the top level. If both parents exist and share a GUID, nothing happens. Otherwise the topic is reparented, unless it is already at the top level and there is no counterpart to move it under. The two cases that work today give the same command with the same arguments, and a redundant move to the top level is not issued.

Closing that hole makes the order matter here too. Suppose both lists are A, B, the master has A under B, and the document has B under A. Today A matches neither branch and B moves to the top level, so both end up there. In list order, the new rule would try to put A under B while B is still below A. `SetParent` does nothing in that situation, and the command may well fail. With parents first, B goes to the top level and then A goes under it, which is the master's tree. This holds along the whole path, because the ancestors of a topic are already in place when its turn comes.

Moving topics around in the master exposes one more weakness in `AddMissingTopics`. The namesake found by full name is retagged without asking whether its present GUID already belongs to another master topic. Say the master has moved Apple with GUID g1 under Fruit, and a new top-level Apple has GUID g2. The document still has g1 at the top level, so the search for g2 finds it and turns it into g2. Then g1 has no counterpart for the synchronisation, and the text's marks effectively belong to the wrong topic.

So the namesake is taken only when the master has no topic with its GUID. `FindTopicByGUID` gives null for an empty GUID, so untagged namesakes are still tagged as before, and so are those with a GUID that the master doesn't know. In the example, a second Apple with g2 is built, and g1 then moves under Fruit. For a moment two topics share a full name. `AddTopic` objects to a taken GUID, not to a taken name, so that should be fine, though how marks are renamed in that moment still has to be checked.

In adoption I also stop treating a parent that can't be found as no parent. With the new order this should hardly occur, but adopting such a topic at the top level would bring the stray topic back. Skipping it leaves `changed` as it is, so it can't trigger further work by itself. The check on `IsNameUsed` stays as it is.

Tests should use lists in the awkward order: a master with a child in front of its parent against an empty document, and an untagged child in front of its untagged parent against a master that knows neither. They should check that the full names match and that no top-level Apple appears. Further cases are a topic that moves from the top level under a parent, the swap of A and B, and the g1 and g2 pair, where the original object must keep g1. A list with parents already in front should keep its order.

@@ -10,6 +10,7 @@
 #include "framework/story/Index.h"
 
 #include <map>
+#include <set>
 
 namespace Book
 {
@@ -34,6 +35,31 @@
         topics.push_back(topic);
     }
     return topics;
+}
+
+/// The same topics with every parent in front of its children, and otherwise in list order. The list itself does not
+/// promise that: a topic may have been moved under one that is listed behind it.
+std::vector<Topic> TopicsParentsFirst(Story::Index const & index)
+{
+    std::vector<Topic> const listed = TopicsOf(index);
+    // The listed topics that have no place in the result yet.
+    std::set<Story::IndexTopic const *> open;
+    for (Topic const & topic : listed) {
+        open.insert(topic.Get());
+    }
+    std::vector<Topic> ordered;
+    ordered.reserve(listed.size());
+    for (Topic const & topic : listed) {
+        // From the topic upwards, so the outermost parent comes last here and first in the result.
+        std::vector<Topic> chain;
+        for (Topic next = topic; next; next = next->GetParent()) {
+            if (open.erase(next.Get()) != 0) {
+                chain.push_back(next);
+            }
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 }
@@ -115,8 +141,10 @@
 }
 
 // For each master topic the document lacks by GUID, either tags the document's namesake with the
-// master's GUID or builds a new topic with its name, GUID, sort string and parent. All new topics
-// go in through one command at the end.
+// master's GUID or builds a new topic with its name, GUID, sort string and parent. A namesake that
+// already stands for another master topic keeps its GUID. The walk takes parents before their
+// children, whatever the order of the master's list, so that a child finds the parent that was
+// tagged or built before it. All new topics go in through one command at the end.
 void BookController::AddMissingTopics(Kernel::Counted<DocumentController const> document,
                                       Kernel::Counted<Story::Index const> docIndex)
 {
@@ -124,26 +152,30 @@
     // Master GUID to the document topic standing for it in this pass, so that a child later in the
     // walk can find a parent the document does not yet contain.
     std::map<String, Topic> matched;
-    for (Topic const & topic : TopicsOf(*GetMasterIndex())) {
+    Kernel::Counted<Story::Index const> const master = GetMasterIndex();
+    for (Topic const & topic : TopicsParentsFirst(*master)) {
         if (docIndex->FindTopicByGUID(topic->GetGUID())) {
             continue;
         }
         Topic parent;
-        // A parent must exist in the document by GUID or have come earlier in this walk, and the
-        // walk follows the master's order. So a parent the document lacks that is listed after its
-        // child is not found.
+        // The walk has been at the parent already, so either the document has it by GUID or
+        // `matched` has the topic that stands for it.
         if (Topic const masterParent = topic->GetParent()) {
             parent = docIndex->FindTopicByGUID(masterParent->GetGUID());
             if (!parent) {
                 auto const entry = matched.find(masterParent->GetGUID());
                 if (entry == matched.end()) {
-                    // Without its parent the topic has no place; the next reconciliation picks up what was left.
-                    return;
+                    // The master does not list the parent. This topic has no place then, but the others
+                    // still have theirs.
+                    continue;
                 }
                 parent = entry->second;
             }
         }
-        if (Topic const same = docIndex->FindTopicByName(topic->GetNameWithParents(), false)) {
+        // The namesake may be the counterpart of another master topic, one that the master has moved
+        // or renamed since. Retagging it would take that topic out of the document.
+        Topic const same = docIndex->FindTopicByName(topic->GetNameWithParents(), false);
+        if (same && !master->FindTopicByGUID(same->GetGUID())) {
             Run(Kernel::MakeCounted<Commands::SetIndexTopicGUIDCommand>(same, topic->GetGUID()), document);
             matched[topic->GetGUID()] = same;
             continue;
@@ -168,7 +200,9 @@
                                                Kernel::Counted<Story::Index const> docIndex)
 {
     Kernel::Counted<Story::Index const> const master = GetMasterIndex();
-    for (Topic const & topic : TopicsOf(*master)) {
+    // Parents first: a topic that another one moves under then stands where the master has it
+    // already, and so cannot lie below the one that moves.
+    for (Topic const & topic : TopicsParentsFirst(*master)) {
         Topic const own = docIndex->FindTopicByGUID(topic->GetGUID());
         if (!own) {
             continue;
@@ -182,14 +216,14 @@
 
         Topic const masterParent = topic->GetParent();
         Topic const ownParent = own->GetParent();
-        // A topic moves to the root when the master's is a root, and under the counterpart of the
-        // master's parent when both have parents with different GUIDs.
-        if (!masterParent && ownParent) {
-            Run(Kernel::MakeCounted<Commands::ReparentIndexTopicCommand>(own, Topic()), document);
-        } else if (masterParent && ownParent && !(masterParent->GetGUID() == ownParent->GetGUID())) {
-            Run(Kernel::MakeCounted<Commands::ReparentIndexTopicCommand>(
-                    own, docIndex->FindTopicByGUID(masterParent->GetGUID())),
-                document);
+        // Null when the master's topic is a root, and when the document has no counterpart of the
+        // master's parent.
+        Topic const newParent = masterParent ? docIndex->FindTopicByGUID(masterParent->GetGUID()) : Topic();
+        bool const sameParent = masterParent && ownParent && masterParent->GetGUID() == ownParent->GetGUID();
+        // A topic moves to where the master has it, from the root as well as from another parent. One
+        // that is a root already and has no new parent stays where it is.
+        if (!sameParent && (newParent || ownParent)) {
+            Run(Kernel::MakeCounted<Commands::ReparentIndexTopicCommand>(own, newParent), document);
         }
 
         // A reference is added only when the document has the target by GUID.
@@ -226,8 +260,9 @@
                                        Kernel::Counted<Story::Index const> docIndex)
 {
     static_cast<void>(document);
+    // Parents first, so that an untagged parent is in the master before its children look for it.
     std::vector<Topic> orphans;
-    for (Topic const & topic : TopicsOf(*docIndex)) {
+    for (Topic const & topic : TopicsParentsFirst(*docIndex)) {
         if (!topic->HasGUID()) {
             orphans.push_back(topic);
         }
@@ -244,8 +279,14 @@
         adopted->SetName(orphan->GetName());
         adopted->SetSortString(orphan->GetSortString());
         if (Topic const parent = orphan->GetParent()) {
-            adopted->SetParent(parent->HasGUID() ? master->FindTopicByGUID(parent->GetGUID())
-                                                 : master->FindTopicByName(parent->GetNameWithParents(), false));
+            Topic const masterParent = parent->HasGUID()
+                                           ? master->FindTopicByGUID(parent->GetGUID())
+                                           : master->FindTopicByName(parent->GetNameWithParents(), false);
+            // As a root it would have another full name than the orphan, and the two would never meet.
+            if (!masterParent) {
+                continue;
+            }
+            adopted->SetParent(masterParent);
         }
         // A topic that can never come to its counterpart would otherwise grow the master at each reconciliation.
         if (!master->IsNameUsed(adopted->GetNameWithParents())) {
